When a registered gallery or roster page gives up and returns no image, the tool calls it an unknown page, which sends the reader looking for a typo. A failed render needs its own error message naming the page, and for `--page` the window size too.

Both branches look up an entry, render it if the lookup succeeds, and then test only `picture.isNull()`. That one test covers two different failures: the name is not registered, or the page is registered but its render function returned a null image. The comment in the `--page` branch admits as much, giving a page that waited too long for its rows as an example. Someone who sees "Unbekannte Seite" for a name that `--page` does accept starts by checking the spelling or the registration, when the fault lies in the rendering.

`registry.entry` already separates the two cases, since it returns a null pointer when no entry has that name. I therefore test the pointer first and keep the existing "Unbekannte" texts for that case, then render and test the image separately. Having the pages report why they gave up would say more, but the render functions return just a `QImage`, so that would mean changing their signature and every page set. For `--page` I include the window size in the new message, because a page may fail at one size and not at another. The roster pages take no size, so their message names just the page.

Take `--page weeks-sheet --size 400x700`, assuming the page is registered and its render returns a null image. Today this prints "Unbekannte Seite: weeks-sheet"; afterwards it prints "Seite weeks-sheet lieferte kein Bild bei 400x700". With an unregistered name such as `weeks-shet`, the lookup returns null and the output is "Unbekannte Seite: weeks-shet" both before and after.

Both failures keep exit code 2, so a script that checks the code notices no difference; only one that matches the stderr text of a failed render would. The comment about both cases sharing one message becomes false and has to be narrowed to the null image. A test should pin down an unregistered name and a registered page that returns a null `QImage`, for `--page` and `--roster` alike, checking the text and the code 2 each time.

@@ -74,10 +74,14 @@
     QImage picture;
     // Checked first, so --roster wins when --page is given too.
     if (parser.isSet(QStringLiteral("roster"))) {
-        if (const GalleryRosterPage *page = registry.entry<GalleryRosterPage>(roster))
-            picture = page->render();
+        const GalleryRosterPage *page = registry.entry<GalleryRosterPage>(roster);
+        if (!page) {
+            QTextStream(stderr) << "Unbekannte Dienstplan-Seite: " << roster << " (wide, month; mit den Tests gebaut)\n";
+            return 2;
+        }
+        picture = page->render();
         if (picture.isNull()) {
-            QTextStream(stderr) << "Unbekannte Dienstplan-Seite: " << roster << " (wide, month; mit den Tests gebaut)\n";
+            QTextStream(stderr) << "Dienstplan-Seite " << roster << " lieferte kein Bild\n";
             return 2;
         }
     } else if (parser.isSet(QStringLiteral("page"))) {
@@ -90,12 +94,16 @@
             return 2;
         }
         const QSize windowSize(size.at(0).toInt(), size.at(1).toInt());
-        if (const GalleryPage *entry = registry.entry<GalleryPage>(page))
-            picture = entry->render(windowSize);
-        // Null for an unregistered name, but also when a page gave up, for example after waiting
-        // too long for its rows. Both get this message.
+        const GalleryPage *entry = registry.entry<GalleryPage>(page);
+        if (!entry) {
+            QTextStream(stderr) << "Unbekannte Seite: " << page << "\n";
+            return 2;
+        }
+        picture = entry->render(windowSize);
+        // Null when the page gave up, for example after waiting too long for its rows.
         if (picture.isNull()) {
-            QTextStream(stderr) << "Unbekannte Seite: " << parser.value(QStringLiteral("page")) << "\n";
+            QTextStream(stderr) << "Seite " << page << " lieferte kein Bild bei " << windowSize.width() << "x"
+                                << windowSize.height() << "\n";
             return 2;
         }
     } else {
